When the software format and the hardware disagree, the failure text from describeDisagreement is hard to read. It prints a, b, raw and exponent for every operation, including those the operation ignores. It gives operands and results only as encodings, so an ordering appears as a bare number and a NaN has to be recognised from its bits. Print just the inputs the operation uses, with encodings and significands in raw as hex and whole numbers as signed decimal. Beside each extended or binary encoding and each result, say what it stands for. Keep the exact bits of operands and results, so that a case can still be rebuilt.

describeDisagreement is the main explanation a person gets when a comparison fails. The differential program reports its text, the differential test appends it to the EXPECT_EQ message, and the vector checker stores it in its list of disagreements. In all three places, the reader has to work out from that one line which input went wrong and how.

At present the function joins the operation's name, a, b, raw and exponent, then the two results. The comment above it says outright that fields the operation does not use appear as well. For a conversion from binary32, both extended operands are therefore noise, and for an addition raw and exponent are. Case::raw also goes through std::to_string, so an encoding is printed as an unsigned decimal number, which hides its fields completely.

The results are harder still. Both hex overloads print fields and attach no meaning to them. One Result type carries an extended value, a binary32 encoding, an ordering or a decomposition, and the text does not say which. A comparison that should be unordered but comes out as less reads 0:0000000000000003 against 0:0000000000000000, and the reader has to look up the codes in resultOf.

Take the conversion of 1 + 2^-24 to binary32, supposing that the hardware side gave the upper neighbour. The present text is "toBinary32 a=3fff:8000008000000000 b=0000:0000000000000000 raw=0 exponent=0: software 0:000000003f800000, hardware 0:000000003f800001". It is all correct, but nothing in it says that the operand is a tie or that the results are adjacent values.

With the new code, the same case reads "toBinary32 a=3fff:8000008000000000 (+0x1000001 x 2^-24): software 0:000000003f800000 (+0x1 x 2^0), hardware 0:000000003f800001 (+0x800001 x 2^-23)". The unused inputs are gone, the 25-bit significand of the operand stands out, and the second result is visibly one step above 1. The significand and power of two are also exactly what SoftwareExtended::scaled takes, so the operand can be copied into a new case by hand.

A second example is a signalling binary32 NaN with raw equal to 0x7F800001. Today it appears as raw=2139095041, surrounded by two zero operands and a zero exponent. The new text gives raw=0x7f800001 (+signalling NaN), and a software result of 7fff:c000010000000000 is followed by (+quiet NaN). The reader sees at once that the NaN has been made quiet, which is the property under test in such a case.

I keep the hex of each operand and each result and put the meaning after it in parentheses, because the words alone would lose information. Two NaNs with different payloads have the same description, so a disagreement about a payload would show identical words on both sides. With the encoding still in front, two unequal Result values always look different in the text.

The simplest way to get a readable value would be to convert it to a native type and let the library print it. I reject that because the software format exists to be checked on machines where long double may not be the extended format at all. I also avoid SoftwareExtended's own float and double constructors when describing raw, because those constructors are what fromBinary32 and fromBinary64 test. A failure message should not depend on the code that is suspected of being wrong, so valueText works from the sign, the biased exponent and the significand alone.

Apart from whether the leading bit is stored, the three formats differ only in their widths, so a small Format struct with significandBits and exponentBits covers them. The largest exponent field and the bias both follow from exponentBits: 15 bits give 32767 and 16383, and 8 bits give 255 and 127. Subnormals need care, because exponent field 0 has the same spacing as field 1. Taking std::max(biased, 1) handles this, so the smallest extended subnormal is described as +0x1 x 2^-16445 subnormal. binaryText supplies the leading bit that binary32 and binary64 leave implied, and valueText then treats all three formats alike.

A disagreement can come from a bug in the software format or from damaged stored vectors, so the description has to cope with results that should not exist. An extended value whose leading bit does not match its exponent is called a non-canonical encoding instead of being given a plausible value. That check comes first, which also guarantees that a zero significand reaching the later lines has exponent field 0, and the return for a zero significand then ensures that std::countr_zero never sees zero. An ordering code above 3 gives "no ordering", so the name table is never read out of bounds.

The decomposition needs different treatment. For ordinary values I drop the trailing zeros of the significand, because the short form is easier to read. For decomposed, the particular split into significand and exponent is itself the answer: if one side returned a normalized significand and the other did not, reducing both would make them look equal. Its parts are therefore printed as they stand, so a zero appears as a significand of 0x0 with whatever exponent was returned.

Reading that decomposition back means undoing the packing in resultOf, which currently has bit 31 and 65536 written directly in its return expression. If I repeated those literals in the description, the two could drift apart, so both sides use decomposedSign and decomposedBias. The values do not change: an exponent of -16445 is still stored as 49091. For the same reason the ordering names sit in one array, and a comment on the partial_ordering overload ties its numbers to the positions in that array.

I leave the drawn cases, the hand-picked table and the Result values alone. The vector files record the seed, the number of hand-picked cases and results, so an extra case or draw could invalidate vectors that are already saved. Only the text of a disagreement changes. It still starts with the operation's name and keeps the labels a=, b=, raw= and exponent= where those inputs apply, as well as ": software " and ", hardware ". Whether anything parses the rest of the line still has to be checked, but it is probably read only by people.

A test should build a Case and two Result values directly, since no real disagreement is needed to call the function. It should pin down the tie above in full, and check that fromWhole with all bits set prints raw=-1 and has no a= or b=. It should also cover a comparison giving less against unordered, the smallest subnormal, a signalling NaN beside a quiet one, and an extended result with a nonzero exponent and a zero significand. Finally, two NaN results that differ only in payload should still give different text on the two sides.

@@ -4,8 +4,9 @@
  * exponent region and a chosen significand pattern, often ties the second operand to the first,
  * and then shapes the raw bits to the operation. Hand-picked cases come from a fixed table.
  * softwareResult runs either kind and reduces the answer to a Result, so that one bitwise
- * comparison serves every operation. All draws share one generator, so adding, dropping or
- * reordering a draw changes every later case of a seed.
+ * comparison serves every operation, and describeDisagreement spells the bits out as values again
+ * when two results differ. All draws share one generator, so adding, dropping or reordering a draw
+ * changes every later case of a seed.
  */
 #include "extended_cases.h"
 
@@ -20,6 +21,21 @@
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 constexpr int bias = SoftwareExtended::exponentBias;
 constexpr std::uint16_t signBit = 0x8000;
+
+// A decomposition packed into Result::high: the sign in the top bit and, below it, the exponent
+// with 2^16 added, so that it is never negative.
+constexpr std::uint32_t decomposedSign = std::uint32_t{1} << 31;
+constexpr int decomposedBias = 65536;
+
+constexpr std::array<std::string_view, 4> orderingNames{"less", "equal", "greater", "unordered"};
+
+struct Format {
+  int significandBits;  // with the leading bit, whether it is stored or implied
+  int exponentBits;
+};
+constexpr Format extendedFormat{64, 15};
+constexpr Format binary32Format{24, 8};
+constexpr Format binary64Format{53, 11};
 
 // A canonical encoding: the integer bit set exactly when the exponent is not 0.
 SoftwareExtended encoded(bool negative, int biased, std::uint64_t significand) {
@@ -37,18 +53,100 @@
   return x.signAndExponent() & SoftwareExtended::infiniteExponent;
 }
 
+// At least `digits` digits, padded with zeros.
+std::string hex(std::uint64_t bits, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 std::string hex(SoftwareExtended x) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(x.signAndExponent()),
-                static_cast<unsigned long long>(x.significand()));
-  return text;
+  return hex(x.signAndExponent(), 4) + ":" + hex(x.significand(), 16);
 }
 
 std::string hex(const Result& r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%x:%016llx", static_cast<unsigned>(r.high),
-                static_cast<unsigned long long>(r.low));
-  return text;
+  return hex(r.high, 1) + ":" + hex(r.low, 16);
+}
+
+std::string productText(bool negative, std::uint64_t significand, int exponent) {
+  return std::string(negative ? "-" : "+") + "0x" + hex(significand, 1) + " x 2^" +
+         std::to_string(exponent);
+}
+
+// What an encoding stands for, worked out from its fields alone: the conversions of
+// SoftwareExtended are under test and must not explain their own failures.
+std::string valueText(bool negative, int biased, std::uint64_t significand, Format format) {
+  const std::string sign = negative ? "-" : "+";
+  const std::uint64_t leadingBit = std::uint64_t{1} << (format.significandBits - 1);
+  const int infinite = (1 << format.exponentBits) - 1;
+  if (((significand & leadingBit) != 0) != (biased != 0)) return "non-canonical encoding";
+  if (biased == infinite) {
+    if (significand == leadingBit) return sign + "infinity";
+    return sign + ((significand & (leadingBit >> 1)) != 0 ? "quiet NaN" : "signalling NaN");
+  }
+  if (significand == 0) return sign + "0";
+  // Half of `infinite`, rounded down, is the bias. Subnormals have the spacing of exponent 1.
+  const int exponent = std::max(biased, 1) - infinite / 2 - (format.significandBits - 1);
+  const int zeros = std::countr_zero(significand);
+  return productText(negative, significand >> zeros, exponent + zeros) +
+         (biased == 0 ? " subnormal" : "");
+}
+
+std::string extendedText(SoftwareExtended x) {
+  return valueText((x.signAndExponent() & signBit) != 0, biasedExponentOf(x), x.significand(),
+                   extendedFormat);
+}
+
+// The same for a binary32 or binary64 encoding, whose leading bit is implied.
+std::string binaryText(std::uint64_t bits, Format format) {
+  const int fractionBits = format.significandBits - 1;
+  const std::uint64_t leadingBit = std::uint64_t{1} << fractionBits;
+  const int biased =
+      static_cast<int>((bits >> fractionBits) & ((1U << format.exponentBits) - 1));
+  const bool negative = ((bits >> (fractionBits + format.exponentBits)) & 1U) != 0;
+  const std::uint64_t fraction = bits & (leadingBit - 1);
+  return valueText(negative, biased, biased == 0 ? fraction : fraction | leadingBit, format);
+}
+
+// The inputs that the operation reads, and no others.
+std::string inputsText(const Case& c) {
+  const std::string a = " a=" + hex(c.a) + " (" + extendedText(c.a) + ")";
+  switch (c.operation) {
+    case Operation::add:
+    case Operation::subtract:
+    case Operation::multiply:
+    case Operation::divide:
+    case Operation::compare:
+      return a + " b=" + hex(c.b) + " (" + extendedText(c.b) + ")";
+    case Operation::toBinary32:
+    case Operation::decomposed:
+      return a;
+    case Operation::fromBinary32:
+      return " raw=0x" + hex(c.raw, 8) + " (" + binaryText(c.raw, binary32Format) + ")";
+    case Operation::fromBinary64:
+      return " raw=0x" + hex(c.raw, 16) + " (" + binaryText(c.raw, binary64Format) + ")";
+    case Operation::fromWhole:
+      return " raw=" + std::to_string(static_cast<std::int64_t>(c.raw));
+    case Operation::scaled:
+      return " raw=0x" + hex(c.raw, 1) + " exponent=" + std::to_string(c.exponent);
+  }
+  return {};
+}
+
+std::string meaningOf(Operation operation, const Result& r) {
+  switch (operation) {
+    case Operation::compare:
+      if (r.low >= orderingNames.size()) return "no ordering";
+      return std::string(orderingNames[static_cast<std::size_t>(r.low)]);
+    case Operation::toBinary32:
+      return binaryText(r.low, binary32Format);
+    case Operation::decomposed:
+      // Trailing zeros stay here, because the split into significand and exponent is the answer.
+      return productText((r.high & decomposedSign) != 0, r.low,
+                         static_cast<int>(r.high & ~decomposedSign) - decomposedBias);
+    default:
+      return extendedText(SoftwareExtended::fromBits(static_cast<std::uint16_t>(r.high), r.low));
+  }
 }
 
 }  // namespace
@@ -70,6 +168,7 @@
   return {0, std::bit_cast<std::uint32_t>(x)};
 }
 
+// Each number is the position of the ordering's name in orderingNames.
 Result resultOf(std::partial_ordering order) {
   if (order == std::partial_ordering::less) return {0, 0};
   if (order == std::partial_ordering::equivalent) return {0, 1};
@@ -80,8 +179,7 @@
 
 // The sign sits in bit 31, clear of the biased exponent: -16445, for example, is stored as 49091.
 Result resultOf(bool negative, std::uint64_t significand, int exponent) {
-  // The exponent goes in biased by 2^16, so that it is never negative.
-  return {(negative ? std::uint32_t{1} << 31 : 0) | static_cast<std::uint32_t>(exponent + 65536),
+  return {(negative ? decomposedSign : 0) | static_cast<std::uint32_t>(exponent + decomposedBias),
           significand};
 }
 
@@ -118,12 +216,13 @@
   return {};
 }
 
-// Every input is printed whatever the operation, so the fields it does not use appear as well. The
-// extended operands are in hex, which keeps each bit and lets a failing case be rebuilt exactly.
+// The extended operands and the results are in hex, which keeps each bit and lets a failing case
+// be rebuilt exactly. The meaning follows in parentheses; alone it would not do, since NaNs with
+// different payloads read the same.
 std::string describeDisagreement(const Case& c, const Result& software, const Result& native) {
-  return std::string(nameOf(c.operation)) + " a=" + hex(c.a) + " b=" + hex(c.b) +
-         " raw=" + std::to_string(c.raw) + " exponent=" + std::to_string(c.exponent) +
-         ": software " + hex(software) + ", hardware " + hex(native);
+  return std::string(nameOf(c.operation)) + inputsText(c) + ": software " + hex(software) + " (" +
+         meaningOf(c.operation, software) + "), hardware " + hex(native) + " (" +
+         meaningOf(c.operation, native) + ")";
 }
 
 std::uint64_t CaseSource::significandBits() {
